bench_passeio_docs can only walk consecutive seeds from a first one. When a long walk reports differences in a few scattered seeds, checking those seeds again means walking everything between them or starting the program once per seed.

Please let the program take a list of seeds, as in `--seeds 7,19,42`, optionally followed by the documents per seed and the number of processes, with their usual defaults. Each seed named is walked once, and the summary says which seeds were walked. A list that is missing or is not made of whole numbers is refused with a message and a non-zero exit. Runs without `--seeds` stay as they are.

The program takes four positional arguments: the total of documents, the documents per seed, the first seed and the number of processes. From these, Repartir builds a run of consecutive seeds starting at primeira, and ultima is worked out only so that the summary can print the range. Nothing in that form can express seeds 7, 19 and 42 without the ones between them.

That gap matters most after a long walk has found something. The walk goes on past a difference and prints it with its seed, so one run can leave a handful of scattered seeds to look at again. With 100 documents per seed, covering seeds 7 to 42 today takes a total of 3600 documents with first seed 7, while the three interesting seeds need only 300. The other way is three separate starts, which gives three summaries and three exit codes instead of one.

There is already a worker mode behind kTrechos that accepts a list of seeds with their document counts. I do not want to present it as the answer, because it is the private form in which the parent speaks to its workers. It walks everything in one process, and it ends with the summary line meant for the parent instead of the pace. A separate option keeps that private form free to change and still gives the person the dealing, the sum and the pace.

I choose `--seeds` as the first argument, followed by the list. The process count then stays in the fourth position in both forms, so its line needs no change. Only the documents per seed move, from the second position to the third, and a small index handles that. In this form total and primeira are still read from the command line, but nothing that is walked or printed uses them, and a short comment says so.

For the dealing I prefer to call Repartir again over writing a second round-robin. If I ask it for as many documents as the named seeds need, starting at seed 0, the seeds it hands back are exactly the positions 0, 1, 2 and so on in the list, and I replace each position with the seed that stands there. The documents per seed must be raised to at least 1 before the multiplication. Otherwise a 0 would make the total 0 and no seed would be walked at all, whereas Repartir raises the same value to 1 for the consecutive form.

Take `--seeds 7,19,42 100 2`. Under the present lines, atol reads `--seeds` as 0, the list is read as 7 documents per seed and 100 becomes the first seed. With a total of 0 nothing is walked, yet the run counts no differences and ends with 0, which looks like a clean result. Under the new lines the first process gets seeds 7 and 42, the second gets seed 19, each seed walks 100 documents, and the summary begins with "seeds 7,19,42".

The list has to be read strictly, because a mistyped seed that quietly becomes something else would give false comfort about a fix. So `7,x,42`, `7,,42` and an empty text all yield an empty list, and so does `--seeds` with nothing after it. In those cases the program prints a message to stderr and returns 2, which keeps a bad command line apart from the 1 that means differences were found. A seed written twice is walked once, since the same seed draws the same walk and a repeat would only inflate the counts. The numbers after the list are still read with atoi, as in the other form.

Both summaries, the one for a single process and the one that adds up the workers, print the range from two unsigned values, and neither could describe a scattered list truthfully. I prepare one text beforehand and let both print it. For the consecutive form the text is primeira, two dots and ultima, so a plain run with the defaults still says "seeds 1..20". For the named form it is the list after repeats are dropped, which is what was really walked.

A check of this should pin down three things. A run without `--seeds` must deal and print the same as today, including the range. A run such as `--seeds 7,19,7 5 1` must draw 10 documents and name "7,19" in its summary. A malformed list must return 2 before any database is made, which holds because the refusal comes ahead of both the in-process walk and the start of the workers. It is also worth running one list with one process and then with two, since the documents drawn should come out the same; the figures should probably match as well, because each seed starts a fresh walk.

@@ -7,6 +7,11 @@
 //
 //   bench_passeio_docs [documents = 2000] [documents per seed = 100] [first seed = 1]
 //                      [processes = the cores this process may use]
+//   bench_passeio_docs --seeds 7,19,42 [documents per seed = 100]
+//                      [processes = the cores this process may use]
+//
+// The second form walks the seeds named and no others, each once: the ones a long walk printed
+// differences for, walked again after the fault is mended.
 
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char* kTrechos = "--trechos";
+constexpr const char* kSementes = "--seeds";
 
 // One worker: its seeds walked in this process, its summary last.
 int Trabalhador(int argc, char** argv)
@@ -36,25 +42,67 @@
                 qPrintable(caravo::bench::CargaDaMaquina()));
 }
 
+// The seeds of "7,19,42", each once, in the order given; empty when a part is not a whole number.
+QList<unsigned> SementesDoTexto(const QString& texto)
+{
+    QList<unsigned> sementes;
+    for (const QString& p : texto.split(u',')) {
+        bool ok = false;
+        const unsigned s = p.toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!sementes.contains(s))
+            sementes << s;
+    }
+    return sementes;
+}
+
+// The seeds named, `porSemente` documents each, dealt to the processes as consecutive ones are:
+// Repartir deals their positions in the list, and each position gives its seed.
+QList<QList<caravo::bench::TrechoDoPasseio>> RepartirEscolhidas(const QList<unsigned>& sementes, int porSemente, int processos)
+{
+    porSemente = std::max(1, porSemente);
+    auto partes = caravo::bench::Repartir(long(sementes.size()) * porSemente, porSemente, 0, processos);
+    for (auto& parte : partes)
+        for (caravo::bench::TrechoDoPasseio& t : parte)
+            t.semente = sementes.at(t.semente);
+    return partes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == kTrechos)
         return Trabalhador(argc, argv);
+    const bool escolhidas = argc > 1 && std::string(argv[1]) == kSementes;
+    const QList<unsigned> lista = escolhidas && argc > 2 ? SementesDoTexto(QString::fromLocal8Bit(argv[2])) : QList<unsigned>();
+    if (escolhidas && lista.isEmpty()) {
+        std::fprintf(stderr, "%s takes whole numbers separated by commas, like 7,19,42\n", kSementes);
+        return 2;
+    }
+    // total, primeira and ultima serve the consecutive seeds only
     const long total = argc > 1 ? std::atol(argv[1]) : 2000;
-    const int porSemente = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int argPorSemente = escolhidas ? 3 : 2;
+    const int porSemente = argc > argPorSemente ? std::atoi(argv[argPorSemente]) : 100;
     const unsigned primeira = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
     const int processos = argc > 4 ? std::max(1, std::atoi(argv[4])) : caravo::bench::Nucleos();
-    const QList<QList<caravo::bench::TrechoDoPasseio>> partes = caravo::bench::Repartir(total, porSemente, primeira, processos);
+    const QList<QList<caravo::bench::TrechoDoPasseio>> partes = escolhidas
+        ? RepartirEscolhidas(lista, porSemente, processos)
+        : caravo::bench::Repartir(total, porSemente, primeira, processos);
     const unsigned ultima = primeira + unsigned((std::max<long>(total, 1) + std::max(1, porSemente) - 1) / std::max(1, porSemente)) - 1;
+    QStringList nomes;
+    for (unsigned s : lista)
+        nomes << QString::number(s);
+    // the seeds as the summary names them
+    const QString sementes = escolhidas ? nomes.join(u',') : QStringLiteral("%1..%2").arg(primeira).arg(ultima);
 
     if (partes.size() == 1)
         // one process: the walk here, as it always ran
         return caravo::bench::ProcessoDoPasseio(argc, argv, [&](const QStringList&) {
             const caravo::bench::ResumoDoPasseio r = caravo::bench::AndarTrechos(partes.first(), true);
-            std::printf("seeds %u..%u, documents drawn %ld, documents checked %ld, figures checked %ld, differences %ld, known %ld\n",
-                        primeira, ultima, r.documentos, r.conferidos, r.figuras, r.diferencas, r.conhecidas);
+            std::printf("seeds %s, documents drawn %ld, documents checked %ld, figures checked %ld, differences %ld, known %ld\n",
+                        qPrintable(sementes), r.documentos, r.conferidos, r.figuras, r.diferencas, r.conhecidas);
             std::printf("documents built: %s\n", qPrintable(r.sorteadas));
             ImprimirRitmo(caravo::bench::Ritmo({r}));
             return r.diferencas == 0 ? 0 : 1;
@@ -77,9 +125,9 @@
         soma.conhecidas += r.conhecidas;
         sorteadas << r.sorteadas;
     }
-    std::printf("seeds %u..%u, documents drawn %ld, documents checked %ld, figures checked %ld, differences %ld, known %ld, "
+    std::printf("seeds %s, documents drawn %ld, documents checked %ld, figures checked %ld, differences %ld, known %ld, "
                 "workers failed %d\n",
-                primeira, ultima, soma.documentos, soma.conferidos, soma.figuras, soma.diferencas, soma.conhecidas, res.falhos);
+                qPrintable(sementes), soma.documentos, soma.conferidos, soma.figuras, soma.diferencas, soma.conhecidas, res.falhos);
     for (const QString& d : res.diferencas)
         std::printf("  %s\n", qPrintable(d));
     std::printf("documents built: %s\n", qPrintable(caravo::bench::SomarSorteadas(sorteadas)));
